CreateComponentInstance trusts a class factory that returns S_OK without giving an object, so the caller sees success together with a null pointer. If the library returns S_OK but no class factory, the operator text ends in the success code 0x00000000, which explains nothing. Report both cases as failures with a readable reason, and leave the caller a null object pointer whenever the factory fails to create one.

Creation makes two calls into the loaded library that hand out an interface: getClassObject fills factoryPtr, and CreateInstance fills the caller's *object. The present code treats them differently. The first result is checked for both the code and a null pointer, while after CreateInstance the code alone decides. A factory that returns S_OK and leaves *object null therefore gets through as S_OK, and the caller will probably crash on its first use of the pointer, far from the faulty library.

The factory check has a smaller fault of its own. When getClassObject returns S_OK with a null factoryPtr, the function correctly returns E_FAIL, but the text is built with hex(hr) from the untouched hr. The operator reads that the library offers no class, followed by 0x00000000, which is the code for success. A third gap lies on the failure path of CreateInstance: if the factory has written something into *object and then returns an error, that value stays in the caller's variable.

I could add another null test after CreateInstance and a special text in the factory branch, but that would state the same rule twice, and the two calls are already checked differently. A small helper, checkHandedOut, fits better. It takes the code and the pointer's address, turns S_OK with a null pointer into E_FAIL, clears the pointer on a failure code, and fills why with either the hex code or a sentence about the missing interface. Both calls go through it, and the existing message prefixes stay, so the operator still learns which step failed. The factory is still released before the result of CreateInstance is judged, so the new failure does not leak it.

Take a factory whose CreateInstance returns S_OK and leaves *object null. Today the result is S_OK and error is not written at this step. With the change the result is E_FAIL, 0x80004005, and the text says that the class could not create the object because success was reported but no interface was handed out. For an ordinary refusal such as E_NOINTERFACE, the code is returned as before and the text still ends in 0x80004002. The only difference there is that *object is certain to be null afterwards. I clear the pointer rather than call Release on it, because a pointer that comes with a failure code cannot be trusted to be a live object. S_FALSE also still counts as a failure, as the comparison with S_OK already makes it.

Callers that get a working object notice nothing. A test needs a small stub library whose entry point and factory can misbehave on purpose. It should pin down E_FAIL for a null factory and for a null object, check that neither text contains 0x00000000, and check that a factory which returns an error after writing a non-null value leaves the caller with null and the factory's own code.

@@ -27,6 +27,23 @@
     if (error)
         *error = text;
     return hr;
+}
+
+// Judges a library call that hands out an interface. It succeeded only if it returned S_OK and left
+// a pointer in *object; S_OK with a null pointer becomes E_FAIL. After a failure *object is null and
+// `why` holds the call's code, or says that the interface is missing.
+std::int32_t checkHandedOut(std::int32_t hr, void **object, std::string &why) {
+    if (hr != cadra::S_OK) {
+        // Not released: a pointer left behind by a failed call need not be a live object.
+        *object = nullptr;
+        why = hex(hr);
+        return hr;
+    }
+    if (!*object) {
+        why = "success was reported, but no interface was handed out";
+        return cadra::E_FAIL;
+    }
+    return cadra::S_OK;
 }
 
 void *openLibrary(const std::string &path, std::string &why) {
@@ -89,14 +106,17 @@
     std::int32_t hr = getClassObject(clsid.c_str(), cadra::IID_IClassFactory, &factoryPtr);
     // A factory that reports S_OK but is still null fails with E_FAIL, so the cast below never
     // sees null.
-    if (hr != cadra::S_OK || !factoryPtr)
-        return fail(hr != cadra::S_OK ? hr : cadra::E_FAIL, error,
-                    "The library " + server->text + " offers no class " + clsid + ": " + hex(hr));
+    hr = checkHandedOut(hr, &factoryPtr, why);
+    if (hr != cadra::S_OK)
+        return fail(hr, error,
+                    "The library " + server->text + " offers no class " + clsid + ": " + why);
     auto *factory = static_cast<cadra::IClassFactory *>(factoryPtr);
     hr = factory->CreateInstance(nullptr, iid.c_str(), object);
     factory->Release();
+    // The same holds for the object: the caller gets S_OK only together with a pointer.
+    hr = checkHandedOut(hr, object, why);
     if (hr != cadra::S_OK)
-        return fail(hr, error, "The class " + clsid + " could not create the object: " + hex(hr));
+        return fail(hr, error, "The class " + clsid + " could not create the object: " + why);
     return cadra::S_OK;
 }
 
